When a hidden copy is rewritten in place, each piece is written out again, including coded image data that already lies exactly where the composed copy wants it. A copy that only loses bytes after the image's end therefore costs a full write of the photo for a few changed bytes. As long as the file is unchanged since it was read, a rewrite in place should leave such data alone and write what is new or moves. The resulting bytes, the check of the result and the handling of failed writes must stay as they are.

`inPlaceOrder` already knows three cases for a span of the file: it moves towards the end, it moves towards the start, or it stays. The third case sets neither `later` nor `earlier`, so a copy whose spans all stay gets `InPlaceOrder::FromTheStart`. `writePieces` makes no use of that knowledge. It copies each piece through the bounce buffer and calls `pwrite` for it, even when the bytes and the offset are the ones the file already has.

Take a copy composed of a 600-byte header of the program's own, a span of 5,000,000 bytes that starts at offset 600 in the file read, and 2 closing bytes of the program's own, where the file read has 40,000 more bytes after that. The present loop writes the header once, the span in 77 steps of at most 65,536 bytes, and the closing bytes once. If no write comes back short, that is 79 calls for 5,000,602 bytes, and then the file is cut. With the standing span passed over, the same copy takes 2 calls for 602 bytes and the same cut at 5,000,602.

If the header grows to 700 bytes instead, the span has source 600 and place 700. The order is then `FromTheEnd`, and the span must be written under the old lines and the new ones alike. The gain is confined to spans whose source offset equals their place, and the order of the remaining writes does not change.

Passing over a span is safe with respect to the other pieces. The places are running sums of the piece sizes, so no two pieces share a byte of the finished file. A piece that is written therefore cannot land on one that was left standing, whichever direction the loop takes.

The test for "this piece is a span, and it starts here" exists only inside `inPlaceOrder`, as a pointer range check. I want the same answer in `writePieces`, so it moves into a helper, `sourceOf`, which returns the offset, or nothing for the program's own bytes. The range check matters: comparing a piece's address with the start of the file plus its place could by accident match a separate buffer once the place lies past the end of the file read. The helper also answers nothing for an empty view, so no pointer is subtracted from a null one.

`writePieces` also serves the new file written beside the copy, and nothing stands in that one. A span there may well have a source equal to its place, yet it must be written, or the new file would have a hole. So the function takes the bytes that stand in the file as a separate argument, and `replace` passes an empty view. I prefer this to deriving it from `order`, because `FromTheStart` is used both for a new file and for a rewrite in place.

Leaving bytes where they are assumes that the file still holds what was read. `rewriteInPlace` checks that it is the same device and inode, which says nothing about its contents. `FileIdentity::sameBytes` also compares the size and the modification time, so I use it on the two `stat` results. When they differ, the standing view is empty and each piece is written as today. This matters because the proof does not read again the coded data that composing walked, and its comment has to say that this now includes data left in place.

The cut at the end needs more care than before. Until now any non-empty piece had set `touched` before `ftruncate` ran, whereas now the cut could in principle be the only change to the file. `touched` probably decides whether a copy that fails later is emptied, so a successful `ftruncate` has to set it. If `ftruncate` itself fails with nothing written before it, the file is as it was, and `touched` rightly stays false.

The simulated failures need the same attention. `RewriteStep::Write` and `RewriteStep::LaterWrite` are asked for only inside the write loop, and with fewer writes a test could ask for a failure that never comes. Asking once more before the cut, with the same choice by `touched`, keeps both steps reachable. In an ordinary run the step is `None`, so `at` returns false there and leaves `errno` alone.

A test should build a copy in which the header keeps its length and only bytes after the image's end go, then check that the inode is the same and that the file is byte for byte what `ComposeCopy` gives. A second case should let the header change its length, so that the span moves. A third should rewrite the first copy with `RewriteWay::Aside`, which catches a span wrongly passed over in a new file. Making `LaterWrite` fail on the first copy should still report the write error.

@@ -69,8 +69,8 @@
 };
 
 // The proof, of the bytes as they were written. The coded data written from
-// the walked bytes is not read again, so most of a photo's pages are never
-// mapped.
+// the walked bytes, or left standing where they were walked, is not read
+// again, so most of a photo's pages are never mapped.
 QString proven(int fd, qint64 size, const ComposedBytes &composed)
 {
     const FileBytes written(fd, size, FileBytes::Reading::Parts);
@@ -90,6 +90,18 @@
     return ::renameat(folder, from.constData(), folder, to.constData()) == 0;
 }
 
+// Where a piece lies in the bytes it was composed from; none for a piece of
+// the program's own.
+std::optional<qsizetype> sourceOf(QByteArrayView piece, QByteArrayView from)
+{
+    if (from.isEmpty() || piece.data() < from.data())
+        return std::nullopt;
+    const qsizetype source = piece.data() - from.data();
+    if (source >= from.size())
+        return std::nullopt;
+    return source;
+}
+
 // How the composed pieces can be written over the file they were composed
 // from without a piece reading bytes already written: when every span moves
 // the same way (or stays), from the end when they move towards it, from the
@@ -108,13 +120,12 @@
     qsizetype at = 0;
     qsizetype readUpTo = 0;
     for (const QByteArrayView piece : composed.views()) {
-        const qsizetype source = piece.data() - from.data();
-        if (piece.data() >= from.data() && source < from.size()) {
-            if (source < readUpTo)
+        if (const std::optional<qsizetype> source = sourceOf(piece, from)) {
+            if (*source < readUpTo)
                 return InPlaceOrder::None;
-            readUpTo = source + piece.size();
-            later = later || at > source;
-            earlier = earlier || at < source;
+            readUpTo = *source + piece.size();
+            later = later || at > *source;
+            earlier = earlier || at < *source;
         }
         at += piece.size();
     }
@@ -125,8 +136,11 @@
 
 // Writes the pieces at their places in the file, in the given order, each
 // through a bounce buffer (in place, a piece may overlap its own place), and
-// cuts the file where they end. `touched` says whether any byte changed.
-bool writePieces(int fd, const ComposedBytes &composed, InPlaceOrder order, const Fault &fault, bool &touched)
+// cuts the file where they end. `standing` is what the file holds already,
+// empty for a new file: a span of it that lies at its own place is not
+// written again. `touched` says whether the file was written or cut.
+bool writePieces(int fd, const ComposedBytes &composed, InPlaceOrder order, QByteArrayView standing,
+                 const Fault &fault, bool &touched)
 {
     const QList<QByteArrayView> pieces = composed.views();
     QList<qsizetype> places;
@@ -140,6 +154,8 @@
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const qsizetype index = fromTheEnd ? pieces.size() - 1 - i : i;
         const QByteArrayView piece = pieces.at(index);
+        if (sourceOf(piece, standing) == places.at(index))
+            continue; // no other piece is written over it: the places are apart
         for (qsizetype step = 0; step < piece.size(); step += WriteStep) {
             const qsizetype size = qMin(WriteStep, piece.size() - step);
             const qsizetype offset = fromTheEnd ? piece.size() - step - size : step;
@@ -158,7 +174,13 @@
             }
         }
     }
-    return ::ftruncate(fd, off_t(composed.size())) == 0;
+    // Cutting the file changes it too, and may be all that does when the
+    // pieces stand where they belong.
+    if (fault.at(touched ? RewriteStep::LaterWrite : RewriteStep::Write)
+        || ::ftruncate(fd, off_t(composed.size())) != 0)
+        return false;
+    touched = true;
+    return true;
 }
 
 // Rewrites the hidden copy in place, which spares the system a second file
@@ -184,7 +206,12 @@
     if (file.get() < 0 || ::fstat(file.get(), &now) != 0 || !sameFile(now, read) || now.st_nlink != 1)
         return false;
     bool touched = false;
-    if (!writePieces(file.get(), composed, order, fault, touched) || ::fstat(file.get(), &written) != 0)
+    // Spans may be left standing only in the file as it was read; in one
+    // changed since, every piece is written.
+    const bool asRead = FileIdentity::of(now).sameBytes(FileIdentity::of(read));
+    const QByteArrayView standing = asRead ? from : QByteArrayView();
+    if (!writePieces(file.get(), composed, order, standing, fault, touched)
+        || ::fstat(file.get(), &written) != 0)
         problem = failure(QT_TRANSLATE_NOOP("HiddenCopyRewrite", "Cannot write the clean copy: %1"), errno);
     else
         problem = proven(file.get(), written.st_size, composed);
@@ -229,7 +256,7 @@
     // waiting for the disk here held the work ahead for milliseconds a copy.
     bool touched = false; // a new file: nothing of anyone's to spoil
     if (::fchmod(file.get(), mode) != 0
-        || !writePieces(file.get(), composed, InPlaceOrder::FromTheStart, fault, touched)
+        || !writePieces(file.get(), composed, InPlaceOrder::FromTheStart, {}, fault, touched)
         || ::fstat(file.get(), &written) != 0)
         problem = failure(QT_TRANSLATE_NOOP("HiddenCopyRewrite", "Cannot write the clean copy: %1"), errno);
     else
